The tests for key action entries, the table and function decoding check values well past a limit more often than the limit itself. Please cover the edges: a path that just fits its field and one a single unit longer, a full path field encoded back to bytes, table input that is empty, ends inside an entry's data or ends exactly after one entry, the last valid table index, and a function code that differs in a single byte or is cut to fewer than four. An off-by-one there would corrupt a key's stored assignment or misname a function without failing these tests.

These tests pin the fixed byte layout and the decoders around it, and the mistakes most likely in such code are off by one. The present checks mostly sit a comfortable distance from the limits. I want cases at the limit and one step beyond it, with the existing expectations left as they are.

The clearest example is `SetPath`. The present case passes 300 units and expects 255 back, which leaves the 256th unit for the terminator. Suppose the cut were applied only to text longer than 256 units. The 300-unit text would still come back as 255 units, so the check would pass, while a text of exactly 256 units would fill the field and leave no room for its terminator. The length that tells the two behaviours apart is 256.

I therefore build a 255-unit text of 254 times `p` followed by one `q`, and run it and the same text with an `r` appended through the same check. Both must read back as the 255-unit text: the first because it fits, the second because it loses only the `r`. The distinct last unit matters, because a cut to 254 then loses the `q` visibly. I refill `path` with `x` before each call, since the 300-unit call has already left a terminator in the last unit and would otherwise hide a missing one. The later check that `path[3]` is still `p` keeps working, because both texts have `p` at that index.

The unterminated field has a related gap. The test decodes bytes that are all 0x41 and checks that `PathString` has 256 units, the last being 0x4141, but it does not send the entry back through `Encode`. An encoder that forced a terminator into the last unit would go unnoticed there. Comparing the encoded entry with the input bytes closes that gap. It also covers the other fields, because the whole 772-byte layout is compared.

For the table, the present short input ends just after the count of entry 1, so the count is overwritten and the path is kept. That cut falls between two fields, so a decoder that copied whole fields would satisfy it. The contract of `DecodePrefix` is about bytes: an entry that the input ends inside keeps its remaining bytes. I want an input that stops in the middle of `data`.

With 772 + 2 + 10 = 784 zero bytes, entry 0 is complete and entry 1 receives its key code, its kind and ten data bytes. If the data starts as 0x66 everywhere and the count as 7, then `data[9]` must become 0, `data[10]` must stay 0x66 and the count must stay 7. Today no check nearby separates `data[9]` from `data[10]`. I stay away from an input that splits a UTF-16 unit of the path, because the data field already shows the byte-wise rule and its expected values are easier to read.

The other table edges are input that holds nothing and input that ends exactly on an entry boundary. Empty input should leave the table equal to a copy taken beforehand. A single encoded entry should replace entry 0 completely and leave entry 1 equal to its earlier value. I give entry 1 a nonzero kind and data first, so that an accidental clear of the next entry shows up. I compare against the copy rather than against assumed defaults, because what the table's constructor puts into an entry is not something this test should depend on.

The lookup by index has only its failing side here: `At(255)` is null. A version that rejected 254 as well would pass that check. I add that `At(254)` returns the address of the same element that `operator[]` gives, and I repeat both indices through a const reference, because the header declares a separate const overload that could have its own bound.

In function decoding, the `reversed` input finds nothing, and neither do three bytes of `security`. The first tells little about a single ignored byte, since a reordered code can differ in several positions at once. I take 00 E0 E2 4C, which must decode to "Windows security screen", and replace one position at a time with 0x5A, a value that none of the four bytes has. The result must then not be that name. I do not demand an empty result, because an altered code could in principle belong to another row. In the same loop I pass the first 0, 1, 2 and 3 bytes and expect an empty name each time.

I considered testing `Clear` and `RestoreKeyActionKeys` too, but their exact results depend on the key codes of the keyboard, which would need checking first, and they are not about limits. Nothing outside the tests has to change, and the headers already included provide what the new cases call. The new expectations follow from the declared field sizes and the documented contracts, so a failure would point at a real boundary error.

@@ -45,6 +45,8 @@
   // bytes.
   EXPECT_EQ(entry.PathString().size(), 256u);
   EXPECT_EQ(entry.PathString()[255], u'\x4141');
+  // Encoding adds no terminator either: the full field comes back byte for byte.
+  EXPECT_EQ(entry.Encode(), bytes);
 }
 
 TEST(KeyActionEntryLayout, SetPathCutsToLeaveRoomForTheTerminator) {
@@ -53,6 +55,13 @@
   entry.SetPath(std::u16string(300, u'p'));
   // The 300 units are cut to 255, so the 256th unit can hold the terminator.
   EXPECT_EQ(entry.PathString(), std::u16string(255, u'p'));
+  // 255 units just fit, and 256 is the first length that loses a unit.
+  const std::u16string fits = std::u16string(254, u'p') + u'q';
+  for (const auto& text : {fits, fits + u'r'}) {
+    entry.path.fill(u'x');
+    entry.SetPath(text);
+    EXPECT_EQ(entry.PathString(), fits) << text.size() << " units";
+  }
   entry.SetPath(u"ab");
   EXPECT_EQ(entry.PathString(), u"ab");
   EXPECT_EQ(entry.path[3], u'p') << "units after the terminator keep their contents";
@@ -73,6 +82,38 @@
   EXPECT_EQ(table[2].count, 7);
 }
 
+TEST(KeyActionTableBytes, InputEndingInsideTheDataKeepsTheRest) {
+  KeyActionTable table;
+  for (auto& entry : table.Entries()) {
+    entry.data.fill(0x66);
+    entry.count = 7;
+  }
+  const std::vector<std::uint8_t> bytes(772 + 2 + 10, 0x00);  // entry 1 up to its data[9]
+  table.DecodePrefix(bytes);
+  EXPECT_EQ(table[0].data[254], 0);
+  EXPECT_EQ(table[1].data[9], 0) << "the last byte of the input";
+  EXPECT_EQ(table[1].data[10], 0x66) << "the first byte past the input";
+  EXPECT_EQ(table[1].count, 7);
+}
+
+TEST(KeyActionTableBytes, InputEndingBetweenEntriesLeavesTheNextOne) {
+  KeyActionTable table;
+  table[0].SetPath(u"/old");
+  table[1].kind = 6;
+  table[1].data.fill(0x66);
+  const KeyActionTable before = table;
+  table.DecodePrefix({});
+  EXPECT_EQ(table, before) << "empty input changes nothing";
+  KeyActionEntry entry;
+  entry.key_vk = 0x42;
+  entry.kind = 5;
+  entry.SetPath(u"/new");
+  const auto bytes = entry.Encode();
+  table.DecodePrefix(bytes);
+  EXPECT_EQ(table[0], entry);
+  EXPECT_EQ(table[1], before[1]);
+}
+
 TEST(KeyActionTableBytes, RoundTripAndExcessIgnored) {
   KeyActionTable table;
   table[254].kind = 7;
@@ -86,6 +127,10 @@
   EXPECT_EQ(copy, table);
   // The table holds indices 0 to 254, so At returns null for 255.
   EXPECT_EQ(copy.At(255), nullptr);
+  EXPECT_EQ(copy.At(254), &copy[254]);
+  const KeyActionTable& view = copy;
+  EXPECT_EQ(view.At(255), nullptr);
+  EXPECT_EQ(view.At(254), &view[254]);
 }
 
 TEST(FunctionDecoding, MatchesTheFourBytesOrNothing) {
@@ -104,5 +149,16 @@
   EXPECT_EQ(FunctionTable::Find(u"pause"), nullptr) << "names match exactly";
 }
 
+TEST(FunctionDecoding, EachOfTheFourBytesCounts) {
+  const std::array<std::uint8_t, 4> security = {0x00, 0xE0, 0xE2, 0x4C};
+  EXPECT_EQ(DecodeFunction(security), u"Windows security screen");
+  for (std::size_t i = 0; i < security.size(); ++i) {
+    auto changed = security;
+    changed[i] = 0x5A;  // differs from all four bytes
+    EXPECT_NE(DecodeFunction(changed), u"Windows security screen") << "byte " << i;
+    EXPECT_TRUE(DecodeFunction(std::span(security).first(i)).empty()) << i << " bytes";
+  }
+}
+
 }  // namespace
 }  // namespace n240qx
